A failing check in the QtUserPrompt view test does not always fail cleanly. If an answer cannot find the control it needs, the modal dialog stays open and the run hangs, or a missing button crashes it. If a prompt opens no dialog, its watcher stays queued and can answer the next prompt's dialog, or write to a record that has gone out of scope. The cancelled input box is also accepted without proof that a dialog appeared. Such faults should show up as ordinary failures of the prompt concerned, with the current checks kept.

The test drives blocking calls. `watchNextDialog` queues a callback with `QTimer::singleShot(0, ...)`, the prompt call then enters its modal loop, and the callback inspects the dialog and runs `answer(*dialog)`. That works as long as each answer closes its dialog and each call opens one. When either assumption breaks, which is exactly when the test should be useful, the failure is not reported properly.

The first weakness is the answer itself. Nothing follows `answer(*dialog)`, so the helper relies on it to end the modal loop. In the input case the answer contains `ASSERT_NE(line, nullptr)`. A fatal gtest assertion only returns from the function it is in, which here is the lambda. With no `QLineEdit` in the dialog, the failure is recorded, the lambda returns before `dialog.accept()`, and `askText` keeps waiting for a user who does not exist.

The question case has the same dependency in a harsher form. It uses `static_cast<QMessageBox &>(dialog)` and calls `click()` directly on the result of `button(which)`. `QMessageBox::button` returns null when the box has no such standard button, so a box offering only OK and Cancel leads to a call through a null pointer. If the dialog is not a `QMessageBox` at all, the cast is already undefined behaviour. A checked cast and a check on the button turn both into assertions, but those assertions also return from the lambda early, so they are only safe once the helper closes whatever an answer leaves open.

The helper therefore needs a fallback. After the answer runs, `dialog->isVisible()` tells whether it has worked, because `accept()`, `reject()` and a button click that finishes the box all hide the dialog before they return. I store the result in `answered` and call `dialog->reject()` if the dialog is still visible. Recording it first matters: a dialog closed by the fallback must not count as one closed by the scripted answer. The dialog is still alive at that point, because the blocking call cannot return until control goes back to its event loop.

The second weakness is the lifetime of the timer. The static `singleShot` gives no handle, so a callback that never ran cannot be withdrawn, and it holds `seen` by reference. Suppose `showMessage` returns without opening anything. Its callback, whose answer is `accept()`, stays queued and runs inside the modal loop of the first `askYesNo`. It sets `message.opened`, and it accepts a question box that was meant to have Yes clicked. One fault then shows up in two places, and the second report is misleading.

The question loop is worse, because `question` is a local of the loop body. If the Yes question opens no dialog, `expectPlain` fails, the iteration ends and the record is destroyed, while the queued callback still refers to it. The No question's dialog then lets that callback run, and it writes `opened` and the label data into a dead object. Destroying the record has to cancel the callback, so I make the timer a member of `SeenDialog` and use it as both sender and context of the connection. The record is only ever passed by reference, so a non-copyable member costs nothing.

Ownership alone does not cover the message case, since `message` lives until the end of the test. The watch has to end when the prompt call has returned. I put that in `expectAnswered`, which stops the timer and then checks `opened` and `answered`. `expectPlain` calls it first, and each of its uses comes after the prompt call and before the next watch. Stopping a timer that has already fired does nothing, so the normal path is unaffected. I considered a helper that takes the prompt call as a second lambda and keeps the timer local, but every case would have to be turned inside out and its result carried through a captured variable, for the same guarantee.

The cancelled case needs its own attention. It compares the result of `askText` with `std::nullopt` and never looks at `cancelled`. An `askText` that returned `std::nullopt` at once, without showing anything, would satisfy it. Calling `expectAnswered` there proves that the value comes from a rejected dialog. I leave the label check out of this case, since the earlier input case already covers the prompt's format.

Two inputs show the difference. For an input box without a `QLineEdit`, the present lines record one failure and then block in `askText`. With the new lines the failure is recorded, `answered` becomes false, `reject()` ends the loop, and the checks after the call report the rest. For a Yes question whose box has no Yes button, the present lines call `click()` on null, whereas the new lines fail `ASSERT_NE(choice, nullptr)` and close the box.

On a healthy program the extra checks hold. `accept()`, `reject()` and the clicks on Yes and No each close their dialog, so `answered` is true and the fallback never runs. The existing expectations on label count, text format and returned values stay in place. When no dialog opens, `expectPlain` now reports both the missing dialog and the missing label, because the assertion inside `expectAnswered` returns only from that function. I accept the second line, since it names the same prompt.

One limit remains in the approach. The timer is still single-shot and still assumes that the dialog is the active modal widget when the modal loop first runs. That holds for `exec()`, which shows the dialog before entering its loop, and `QtUserPrompt` probably uses it for all of these prompts. The fallback can only close a dialog that the callback has found. Polling for a late dialog would add machinery for a situation that these calls give no sign of.

@@ -2,8 +2,10 @@
  * Checks that QtUserPrompt shows its text as plain text in each kind of dialog, so markup such as
  * a link never renders. Each prompt call blocks in a modal dialog. So before each call,
  * watchNextDialog queues a zero-delay timer that fires inside the dialog's event loop, records the
- * labels carrying the markup string with their formats, then answers the dialog. expectPlain then
- * requires that the dialog opened and that exactly one such label was plain.
+ * labels carrying the markup string with their formats, then answers the dialog. A dialog that its
+ * answer leaves open is closed all the same, so that a failed check cannot block the run.
+ * expectAnswered ends the watch after the call and requires that the dialog opened and that the
+ * answer closed it. expectPlain requires besides that exactly one such label was plain.
  */
 #include "app/qt_user_prompt.h"
 #include "support/test_support.h"
@@ -27,16 +29,20 @@
 
 struct SeenDialog {
     bool opened = false;
+    bool answered = false;         // the answer closed the dialog
     QStringList labelTexts;        // the labels that show the text
     QList<Qt::TextFormat> formats; // their formats
+    QTimer timer;                  // looks at the dialog; pending until one event loop has run
 };
 
 // Looks at the dialog the next call opens, then closes it through answer.
 SeenDialog &watchNextDialog(SeenDialog &seen, const std::function<void(QDialog &)> &answer)
 {
     // The zero-delay timer fires once the dialog's modal loop is running, so the dialog exists by
-    // then. seen is captured by reference and must outlive the call.
-    QTimer::singleShot(0, [&seen, answer] {
+    // then. The timer belongs to seen, so a watch that has not fired ends with seen at the latest
+    // and the reference captured here cannot dangle.
+    seen.timer.setSingleShot(true);
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&seen, answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // With no modal dialog, opened stays false and expectPlain fails.
         if (!dialog)
@@ -51,13 +57,30 @@
             }
         }
         answer(*dialog);
+        // A failed ASSERT_* in answer returns from answer alone and leaves the dialog open. The
+        // prompt call would then never return, so the dialog is closed here and the test goes on
+        // to report the failure.
+        seen.answered = !dialog->isVisible();
+        if (!seen.answered)
+            dialog->reject();
     });
+    seen.timer.start(0);
     return seen;
 }
 
-void expectPlain(const SeenDialog &seen, const char *what)
+// Ends the watch; to be called once the prompt call has returned and before the next one.
+void expectAnswered(SeenDialog &seen, const char *what)
 {
+    // When the call opened no dialog the timer is still pending, and it would answer the dialog
+    // of the next call.
+    seen.timer.stop();
     ASSERT_TRUE(seen.opened) << what;
+    EXPECT_TRUE(seen.answered) << what;
+}
+
+void expectPlain(SeenDialog &seen, const char *what)
+{
+    expectAnswered(seen, what);
     ASSERT_EQ(seen.labelTexts.size(), 1) << what;
     EXPECT_EQ(seen.formats.front(), Qt::PlainText) << what;
 }
@@ -78,8 +101,12 @@
         SeenDialog question;
         // Captured by a copy of its own: clang before 16 cannot capture a structured binding.
         watchNextDialog(question, [which = button](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton *choice = box->button(which);
+            ASSERT_NE(choice, nullptr);
             // Clicks the scripted button, so askYesNo must map Yes to true and No to false.
-            static_cast<QMessageBox &>(dialog).button(which)->click();
+            choice->click();
         });
         EXPECT_EQ(prompt.askYesNo(Markup, QStringLiteral("Tavlora")), answer);
         expectPlain(question, "question");
@@ -88,6 +115,7 @@
     SeenDialog input;
     watchNextDialog(input, [](QDialog &dialog) {
         QLineEdit *line = dialog.findChild<QLineEdit *>();
+        // On failure only this lambda returns; watchNextDialog then closes the dialog.
         ASSERT_NE(line, nullptr);
         // The default value is shown in the box before the user types.
         EXPECT_EQ(line->text(), QStringLiteral("Newbie"));
@@ -102,4 +130,6 @@
     watchNextDialog(cancelled, [](QDialog &dialog) { dialog.reject(); });
     // Rejecting the dialog must give no value at all, not an empty string.
     EXPECT_EQ(prompt.askText(Markup, QStringLiteral("Name"), QString()), std::nullopt);
+    // The missing value must come from the rejected dialog, not from a call that showed none.
+    expectAnswered(cancelled, "cancelled");
 }
